When the main window is maximised, or leaves no free room around it, a window placed beside it ends up on top of it, even if a second monitor stands empty next to it. Please let such a window go to a free place on another screen of the same desktop when there is no free place on the main window's own screen, trying the nearest screen first. It must not cover the main window or the other open windows there. A free place on the main window's screen still comes first, and if no free place is found, the window goes where it goes today.

The weakness is in how besideMain gives up. Its loop takes each point in candidates, pushes it into area, and accepts it only if the resulting rectangle covers nothing in taken and lies inside area. If no candidate passes, the function moves the window to best, the position with the smallest overlap. All of this happens inside one rectangle, area, which is the space of a single screen. The rest of the desktop is never considered, so a free monitor does not count as free room.

The maximised main window shows the problem most clearly. Suppose two 1920 by 1080 screens stand side by side with a 40 pixel taskbar on each, so the available areas are 1920 by 1040 at (0, 0) and at (1920, 0). The main window covers the whole first area, and the window to place is 400 by 300 with its frame. A candidate directly to the right of the main window is QPoint(1920, 0), and the present std::min and std::max turn that into (1520, 0). Wherever a candidate lands in that area, it covers 120000 pixels of the main window. The comparison with least is strict, so the first candidate wins, and the window sits on top of the main window while the second screen stays empty.

The wanted order is simple. Free places on the main window's screen come first, because a window beside the main one is easiest to find there. Only when that search fails should the other screens be searched, and only when they fail too should the function accept an overlap. I therefore put the new search between the existing loop and the final window->move(best). The early return in the loop stays where it is, so a window that finds room today goes to the same place as before.

One alternative is to make area larger, for example the united rectangle of the whole virtual desktop. That is wrong for screens of different heights or with taskbars: the united rectangle contains regions that no monitor shows, and a window could also straddle two monitors. Treating each screen as its own rectangle avoids both problems, because a place must be fully contained in one available geometry. Another alternative is to change screenArea itself, but centre, topRight and several windows rely on it meaning one screen, so its result has to stay as it is.

For the list of screens I use QScreen::virtualSiblings rather than every screen the application knows. The siblings share one coordinate system, and a window can be moved freely between them, which is exactly what window->move with a global point needs. The list includes the screen itself, so that one is skipped. A screen whose geometry intersects the main window's own screen is skipped as well. That is the mirrored case, where the second monitor shows the same part of the desktop and offers no extra room.

With three monitors, the order matters. I sort the available areas by the Manhattan distance between their centre and the centre of the main window, so a neighbouring screen is tried before one further away. A stable sort keeps Qt's order when two screens are equally far, for instance one on each side of a centred main window. The distance between centres is only an approximation of nearness for screens of very different sizes, but it is good enough for choosing which one to try first.

Within another screen, the first two places continue the existing idea: just right of the main window and just left of it, at its top, pushed into that screen's area. For a neighbour on the right, the first point lands at its left edge. For a neighbour on the left, it lands against the right edge, so the window again sits next to the main one. In the example, QPoint(1920, 0) already lies in the second area and covers nothing, so the window now goes to (1920, 0) instead of (1520, 0).

Several windows may be opened this way, so the search must also cope with windows already on the other screen. After the first two places I try the place below each of them, and only then the places to their right and left. Trying all the places below first builds a column before starting a second one. In the example, a second 400 by 300 window finds (1920, 0) taken and goes below the first one. The first window's bottom is 299, and adding 1 and Gap, which is 4, gives (1920, 304).

The main window can reach slightly into the neighbouring screen, either because the user dragged it there or because some platforms let a maximised frame overhang the screen by a few pixels. The new places start from main.right() + 1, not from the edge of the other screen, so an overhang of 8 pixels puts the window at x 1928 rather than over the main window's border. The main window is also among the taken rectangles, so any place that still touches it is rejected by the same covered check.

Pushing a point into an area is now needed for more than one screen, so that expression moves into a small helper, which both searches use. Its behaviour for oversized windows is unchanged: the top left corner is kept visible first. On another screen such a window fails the contains test, so it is never sent to a monitor that cannot hold it. The choice of a window's screen, with the primary screen as the default, also becomes a helper shared with screenArea. If there is no screen at all, the list of other areas is empty.

There is one trade-off. A window that today overlaps the main window by only a few pixels now moves to the second monitor when that monitor has room. I considered a tolerance, but any threshold would be arbitrary, and the present loop already treats a single covered pixel as not free. Keeping the same definition of free on all screens is easier to explain. The least-overlap fallback stays limited to the main window's screen, so its comment has to say that it applies only when no screen has a free place.

No signature changes, and MainWindowController keeps calling besideMain with the window, the main window and the others. On a desktop with one screen, the sibling list holds nothing to try, so the function reaches window->move(best) with the same value as today. When the main window leaves room, nothing changes either: with a main window of 600 by 500 at (100, 100) on the first screen and nothing else open, the candidate at (700, 100) is free and is accepted before any other screen is examined.

The existing checks in tst_mainwindow, which place a window beside a main window with no others, probably run on one screen and should keep their results. A new test should pin down the two-screen case if the test platform can be configured with a second screen: a maximised main window, then two windows in turn, expecting the second area and no overlap. It should also check that a free place on the main window's screen still wins, and that a window too large for the second screen ends up where it does today.

@@ -4,7 +4,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace WindowPlacement {
 
@@ -12,11 +14,65 @@
 
 constexpr int Gap = 4;
 
+// The screen a window is on, or the primary one.
+QScreen *screenOf(const QWidget *window)
+{
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to p that keeps a window of this size in the area (its top left
+// corner first, when it is larger than the area).
+QPoint keptIn(const QRect &area, const QPoint &p, const QSize &size)
+{
+    return QPoint(std::max(area.left(), std::min(p.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(p.y(), area.bottom() + 1 - size.height())));
+}
+
+// The available geometries of the other screens of the main window's desktop, the
+// nearest to it first.
+QList<QRect> otherAreas(const QWidget *mainWindow, const QRect &main)
+{
+    QList<QRect> areas;
+    const QScreen *own = screenOf(mainWindow);
+    if (!own)
+        return areas;
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        // A screen that mirrors the main window's gives no more room.
+        if (screen != own && !screen->geometry().intersects(own->geometry()))
+            areas.append(screen->availableGeometry());
+    }
+    const auto distance = [&main](const QRect &area) { return (area.center() - main.center()).manhattanLength(); };
+    std::stable_sort(areas.begin(), areas.end(),
+                     [&distance](const QRect &a, const QRect &b) { return distance(a) < distance(b); });
+    return areas;
+}
+
+// The places to try on another screen: as near as possible to the right and left of the
+// main window, then below the windows already on that screen, then beside them.
+QList<QPoint> placesOn(const QRect &area, const QRect &main, const QList<QRect> &taken, const QSize &size)
+{
+    QList<QPoint> places;
+    for (const int left : {main.right() + 1, main.left() - size.width()})
+        places.append(keptIn(area, QPoint(left, main.top()), size));
+    for (const QRect &r : taken) {
+        if (r.intersects(area))
+            places.append(keptIn(area, QPoint(r.left(), r.bottom() + 1 + Gap), size));
+    }
+    for (const QRect &r : taken) {
+        if (!r.intersects(area))
+            continue;
+        places.append(keptIn(area, QPoint(r.right() + 1 + Gap, r.top()), size));
+        places.append(keptIn(area, QPoint(r.left() - Gap - size.width(), r.top()), size));
+    }
+    return places;
+}
+
 } // namespace
 
 QRect screenArea(const QWidget *window)
 {
-    QScreen *screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -91,8 +147,8 @@
     }
     candidates.append(QPoint(main.left(), main.bottom() + 1));
 
-    // No free place: the place on the screen that covers the least of the main window,
-    // then of the others.
+    // No free place on any screen: the place on the main window's screen that covers the
+    // least of the main window, then of the others.
     auto covered = [&](const QRect &r) {
         qint64 onMain = 0, onOthers = 0;
         for (const QRect &t : std::as_const(taken)) {
@@ -101,15 +157,14 @@
         }
         return std::pair{onMain, onOthers};
     };
+    const std::pair<qint64, qint64> none{0, 0};
     QPoint best;
     std::pair<qint64, qint64> least{std::numeric_limits<qint64>::max(), 0};
     for (const QPoint &p : std::as_const(candidates)) {
-        // Kept on the screen (its top left corner first, when it is larger than the screen).
-        const QPoint onScreen(std::max(area.left(), std::min(p.x(), area.right() + 1 - size.width())),
-                              std::max(area.top(), std::min(p.y(), area.bottom() + 1 - size.height())));
+        const QPoint onScreen = keptIn(area, p, size);
         const QRect r(onScreen, size);
         const auto cover = covered(r);
-        if (cover == std::pair<qint64, qint64>{0, 0} && area.contains(r)) {
+        if (cover == none && area.contains(r)) {
             window->move(onScreen);
             return;
         }
@@ -118,6 +173,19 @@
             best = onScreen;
         }
     }
+
+    // The main window's screen is full: a free place on another one, if there is any.
+    const QList<QRect> areas = otherAreas(mainWindow, main);
+    for (const QRect &other : areas) {
+        const QList<QPoint> places = placesOn(other, main, taken, size);
+        for (const QPoint &p : places) {
+            const QRect r(p, size);
+            if (covered(r) == none && other.contains(r)) {
+                window->move(p);
+                return;
+            }
+        }
+    }
     window->move(best);
 }
 
